At the start of playback, a cycle repeated at several places should say that it is not simulated when part of its work has no motions. Two cases stay silent today. A place where only a rapid move ends counts as machined, although nothing is cut there. The base place is never judged itself, so motions that serve the other places and skip it raise no report. Both cases should be reported, so that partial playback is not mistaken for the whole cycle. A cycle whose motions are all rapid should still be judged by where those motions end.

The check behind this report is HasPlaceWithoutMotion. It takes the bounding box of the profile's outer contour, shifts it to a place, and measures the distance from that box to the nearest motion end, X2 and Y2. The distance at the base place is taken first as atBase. A place counts as left out when its own distance exceeds atBase by more than kPlaceReachMargin, which is 0.01. BeginSimulation then calls ReportCycleNotSimulated.

The first weakness is that the nearest lambda looks at all non-null motions alike. CCadreISO carries an isRapid flag, but the check does not read it. A rapid that merely positions the tool over a place therefore gives that place a distance of 0, exactly as a plunge or a milling pass would. The report exists so that part of the work is not shown as all of it, and a place reached only by positioning moves is precisely such a missing part.

The second weakness is the choice of reference. Since atBase is the yardstick, it is never questioned. If the motions serve the other places and skip the base point, atBase is large, the other distances are small, and no comparison can succeed. The two weaknesses are linked: once rapids stop counting, a base place with nothing but a rapid over it falls into this second case, so correcting only the first would leave the same situation unreported there.

Take an outer contour whose box runs from -5 to 5 in x and y, a base point at (0, 0) and one further point at (50, 0). Suppose a feed move ends at (0, 0) and a rapid ends at (50, 0). At present atBase is 0 and the distance at the second place is also 0, so the function returns false. With rapids ignored, the only end left is (0, 0), which lies 45 from the box shifted to x 45 to 55. The distances are then 0 and 45, and the function returns true.

Now suppose all feed moves end at (50, 0). At present atBase is 45 and the second place gives 0. The test 0 > 45.01 fails, so nothing is reported. In the new form the smallest distance is 0 and the largest is 45, and 45 > 0.01 makes the function return true. If feed moves end at both points, both distances are 0 and the result remains false, as it is now.

For the reference I take the smallest distance over all places, the base included, and compare the largest distance with it. An absolute limit would be simpler, but a tool that runs outside the contour keeps some distance from the box even when it machines the place correctly, and this function does not know that distance. A relative measure handles it without a tool radius. Tracking closest and farthest in one loop also removes the special role of the base place, and the margin keeps its value of 0.01.

A trajectory made only of rapid moves needs a decision. Skipping all of them would leave no end to measure, the distance would be infinite, and the isfinite guard would return false. A cycle that misses a place and is reported today would then go silent. I therefore ignore rapids only when there is at least one feed move, and otherwise keep measuring by all the ends. A small helper, HasFeedMotion, answers that once before the distances are taken. Null entries are still skipped, and an array holding nothing but nulls still ends at the isfinite guard.

The relative measure has one limit that I accept. If two profiles stand 6 apart and the tool runs 5 outside them, a pass around one ends 1 from the other, while an isolated third place keeps its 5. The third place is then reported although it is machined. This happens already when the base is one of the close pair; with the smallest distance as reference it can also happen when the base is the isolated place. A needless notice is a milder fault than a missing one, and the motions themselves still play.

I also rename the function to HasPlaceWithoutFeed, because its present name would no longer describe what it tests. It sits in an unnamed namespace, so only this file is concerned. The comments that speak of unvisited places and of the base place as the yardstick need the new wording as well. The step count returned by BeginSimulation does not depend on this check. I rely on feed frames carrying the position in X2 and Y2 even when they only plunge, which is probably so but should be checked against the trajectory builders.

Tests should use a recording engine and a profile with one further point. They should pin one report when the second place has only a rapid, one report when only the second place has feed moves, and none when both have feed moves. A rapid followed by a feed move at the same point must not be reported. A rapid-only trajectory should give no report when it ends at both places and one when it misses the second. One more case should hold the margin: distances that differ by less than 0.01 stay silent, whichever of the two places is nearer.

@@ -1,8 +1,8 @@
 // Playback of machine cycles in the simulation: a composite cycle plays its
 // enabled children; a cycle plays the motion frames of its elementary
 // trajectory with its own spindle speed and playback speed. A cycle that
-// machines a volume without motions, or whose motions leave one of its places
-// unvisited, reports that it is not simulated.
+// machines a volume without motions, or whose feed moves leave out one of its
+// places (the base place too), reports that it is not simulated.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,8 +13,8 @@
 #include "ncout/Sampling.h"
 
 namespace {
-// How much farther from a place's profile than from the base place's the
-// motions may keep and still count as machining that place.
+// How much farther from a place's profile than from the profile they come
+// nearest to the motions may keep and still count as machining that place.
 constexpr double kPlaceReachMargin = 0.01;
 }  // namespace
 
@@ -44,30 +44,50 @@
 
 namespace {
 
-// A place of the cycle that its motion frames leave out: the motions come
-// no nearer to the profile's box moved from the base point to the place than
-// the margin beyond their nearest approach to the box at the base point.
-bool HasPlaceWithoutMotion(const CYCLE_PROFILE& profile, const CCountedArray<CCadreISO*>& motions) {
+// True when at least one of the motions is a feed move.
+bool HasFeedMotion(const CCountedArray<CCadreISO*>& motions) {
+  for (std::uint32_t k = 0; k < motions.Count(); ++k) {
+    const CCadreISO* m = motions[k];
+    if (m && !m->isRapid) return true;
+  }
+  return false;
+}
+
+// A place of the cycle, the base place included, that its feed moves leave
+// out: they keep farther from the profile's box moved from the base point to
+// that place than the margin beyond their nearest approach to the box at any
+// of the places. A rapid move only carries the tool to a place and does not
+// count, unless the cycle has no feed moves at all.
+bool HasPlaceWithoutFeed(const CYCLE_PROFILE& profile, const CCountedArray<CCadreISO*>& motions) {
   if (!profile.outer || profile.outer->Count() == 0 || profile.points.IsEmpty()) return false;
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   profile.outer->GetBox(minX, maxX, minY, maxY);
-  // The nearest motion end to the box moved by (dx, dy).
+  const bool skipRapid = HasFeedMotion(motions);
+  // The distance from the box moved by (dx, dy) to the nearest end of a
+  // motion that counts.
   auto nearest = [&](double dx, double dy) {
     double best = std::numeric_limits<double>::infinity();
     for (std::uint32_t k = 0; k < motions.Count(); ++k)
       if (const CCadreISO* m = motions[k]) {
+        if (skipRapid && m->isRapid) continue;
         const double ox = std::max({minX + dx - m->X2, 0.0, m->X2 - maxX - dx});
         const double oy = std::max({minY + dy - m->Y2, 0.0, m->Y2 - maxY - dy});
         best = std::min(best, std::hypot(ox, oy));
       }
     return best;
   };
-  const double atBase = nearest(0, 0);
-  if (!std::isfinite(atBase)) return false;
+  // The base place is one of the places: the motions may leave it out too,
+  // so the best served place is the measure for the others.
+  double closest = nearest(0, 0);
+  if (!std::isfinite(closest)) return false;
+  double farthest = closest;
   for (CNode* n = profile.points.Head(); n; n = n->next)
-    if (const PROFILE_POINT* p = n->As<PROFILE_POINT>())
-      if (nearest(p->x - profile.baseX, p->y - profile.baseY) > atBase + kPlaceReachMargin) return true;
-  return false;
+    if (const PROFILE_POINT* p = n->As<PROFILE_POINT>()) {
+      const double distance = nearest(p->x - profile.baseX, p->y - profile.baseY);
+      closest = std::min(closest, distance);
+      farthest = std::max(farthest, distance);
+    }
+  return farthest > closest + kPlaceReachMargin;
 }
 
 }  // namespace
@@ -98,9 +118,10 @@
   }
   for (std::uint32_t k = 0; k < children.Count(); ++k)
     if (CCadreISO* motion = children[k]) steps += motion->BeginSimulation(engine);
-  // Motions made for some of the places only leave the others unplayed: the
-  // cycle says so rather than showing part of its work as all of it.
-  if (engine && pProfile && HasPlaceWithoutMotion(*pProfile, children))
+  // Feed moves made for some of the places only leave the others uncut, even
+  // where a rapid move passes on to them: the cycle says so rather than
+  // showing part of its work as all of it.
+  if (engine && pProfile && HasPlaceWithoutFeed(*pProfile, children))
     engine->ReportCycleNotSimulated();
   return steps;
 }
